The refusal checks in the machine file tests are written out again in each test. In the tests for SCSI targets and IEEE 1394 nodes, the rows of a table also share one message string. A row refused without a message of its own is then searched for in, and reported with, whatever an earlier row left behind. Each row of the refusal tables should be judged by its own message alone. The image and rescue map tests should state their expectation in the same way, and a failure there should show the whole machine file text. Every existing case stays.

The refusal loops in the SCSI and IEEE 1394 tests all have the same shape. They glue a fixed beginning to the row's lines, parse the result, expect false, and then search the error string for the row's piece. The loop body declares only the text. The machine and error variables it passes to parse come from outside the loop, so every row works on the same two objects.

That sharing is the weak point. If the parser refuses a text but writes nothing to error, the string still holds what an earlier parse put there. The EXPECT_NE line then searches a message that does not belong to the current row. When two rows look for the same piece, the second one can pass on the first one's message, and the check proves less than it appears to.

The last SCSI row makes this concrete. It is the text with target16.vendor, and it must produce a message containing "has no disk target16". The check right after the loop parses an [ahci 2] section with port0.vendor and looks for "[ahci] has no SCSI targets", using the same error string. Suppose that second parse returned false without a message. Under the present lines the search runs over the target16 message. It fails, but the output prints the target16 message as if the [ahci 2] text had caused it.

With a string created for that one parse, the same situation gives an empty message. The search still fails, and the output ends in "said" with nothing behind it, which points at the real fault. For two rows that look for the same piece the difference is larger, because the check turns from a silent pass into a failure.

The loop in the general refusal test already does this properly. It declares a MachineDescription and an error inside the body, and its comment gives the reason: a message left from the row before must not satisfy the search. So the right behaviour is already known here, but it is followed in one loop and not in the others. I want that loop's rule to become the rule for all the tables.

The smallest remedy is to call error.clear() at the top of each loop, or to move the two declarations inside. I decide against that, because it leaves the same lines copied from test to test, and the next table can forget them just as easily. One function that takes the text and the expected piece, and owns its description and message, removes the possibility: a caller has no string to share. I call it expectRefused and move the comment's reason to it.

I also consider turning each row into a parameterized test. That would give every row its own name, but it would pull the tables out of the tests whose frames they depend on. The comment about target0 being in the common frame on purpose shows how closely a table and its frame belong together. Keeping the tables where they are and replacing only the loop bodies is the more modest choice. The local Case structs can stay too, since the helper only needs the two strings and does not care about the row type.

The tests that go through readMachineFile repeat a second pattern. They write m.ini, read it, and then branch on whether said is null: null means the file must be accepted, anything else is a piece of the refusal. The image loop and the rescue map loop both spell this out. The locked image check for an ordinary user and the check with too many bad sectors each write out the refusing half once more. These already use a fresh message, so they do not have the stale string problem, but they are the same judgement written four times. A second function, expectRead, takes the directory, the text, the expected piece or null, and the description to fill.

The rescue map loop needs more than a verdict. For good.map it goes on to look at machine.devices[0].disks[0], and it uses ASSERT_TRUE first because indexing an empty vector would be undefined behaviour. An ASSERT inside a helper would only leave the helper, and the test would carry on into the indexing. Google Test also does not allow a fatal assertion in a function that returns a value. So expectRead uses EXPECT throughout and returns whether the file was accepted, and the loop keeps its own ASSERT_TRUE on that result. When that row fails, two failures are recorded, one from the helper with the error text and one that stops the test. I accept that.

The description has to stay with the caller for the same reason, so expectRead takes it by reference. It is still created inside each loop body, so no row sees what another one read. The error string stays private to the helper, because no caller needs it afterwards.

Two values through the image loop show that the verdicts do not move. The row "port0 = ../sub/disk.img" has a null said, so expectRead expects acceptance, as the loop does now. The row "port0 = ../small.img" has said set to "smaller than 512 bytes", so the helper expects false and then searches for that piece, again as now. What does change is the output of a failure. Today it prints check.disks, which is just the port0 line. Afterwards it prints the whole text written to m.ini, including the machine line and the [ahci 4] section. For the rescue map rows this means the whole file instead of only the map's path.

There is a cost in where a failure is reported. Google Test names the line of the EXPECT, and that line now lies in the helper rather than in the test. The name of the running test and the full text in the message still identify the row, and in a loop the line number never did that anyway. For the single checks after the loops, the text is short and distinctive enough to find.

The one real risk is that a row passes today only because of a leftover message. The header says that parseMachineText returns false with a message naming the line for the first fault, so the parser probably writes one on every refusal, and no row should start to fail. If one did, it would have found a true fault in the parser and not in the tests. The behaviour still has to be confirmed by running the whole set.

What these tests must keep pinning down is unchanged: the same texts, the same pieces of message, the same accepted files, and the bad sector runs { 1, 2 } and { 11, 1 } for good.map. I leave every table row as it stands and move only the frames into named strings before their loops. The comment on why target1 is missing from the SCSI frame stays with that frame, since the row for target1.vendor depends on it.

@@ -72,6 +72,35 @@
     TestKit::ScratchDir m_scratch;
     std::string m_path;
 };
+
+// Expects the parser to refuse the text with a message that contains said. The description and the
+// message are fresh for each text, so that a message left from an earlier refusal cannot satisfy
+// the search.
+void expectRefused(std::string const& text, std::string const& said)
+{
+    MachineDescription machine;
+    std::string error;
+    EXPECT_FALSE(parse(text, machine, error)) << text;
+    EXPECT_NE(error.find(said), std::string::npos) << text << " said " << error;
+}
+
+// Writes the text as m.ini and reads it through readMachineFile(). With said null the file must be
+// accepted, otherwise it must be refused with a message that contains said. Returns whether the
+// file was accepted: a caller that goes on to index into machine has to stop by itself when it was
+// not, since an ASSERT in here would leave this function alone and not the test.
+bool expectRead(ImageDirectory& directory, std::string const& text, char const* said, MachineDescription& machine)
+{
+    std::string const path = directory.file("m.ini", text);
+    std::string error;
+    bool const accepted = readMachineFile(path, machine, error);
+    if (!said) {
+        EXPECT_TRUE(accepted) << text << error;
+    } else {
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_NE(error.find(said), std::string::npos) << text << " said " << error;
+    }
+    return accepted;
+}
 
 }
 
@@ -198,15 +227,12 @@
         { "target1.vendor = A\n", "target1.vendor without target1" },
         { "target16.vendor = A\n", "has no disk target16" },
     };
-    for (Case const& bad : cases) {
-        // target0 exists in the common frame, so a row about target0 fails for its value and not
-        // for a missing disk; target1 is left out on purpose for the row that needs it missing.
-        std::string const text = std::string("machine = pc\n[virtio-scsi 2]\ntarget0 = x.img\n") + bad.lines;
-        EXPECT_FALSE(parse(text, machine, error)) << text;
-        EXPECT_NE(error.find(bad.said), std::string::npos) << text << " said " << error;
-    }
-    EXPECT_FALSE(parse("machine = pc\n[ahci 2]\nport0 = x.img\nport0.vendor = A\n", machine, error));
-    EXPECT_NE(error.find("[ahci] has no SCSI targets"), std::string::npos) << error;
+    // target0 exists in the common frame, so a row about target0 fails for its value and not for a
+    // missing disk; target1 is left out on purpose for the row that needs it missing.
+    std::string const frame = "machine = pc\n[virtio-scsi 2]\ntarget0 = x.img\n";
+    for (Case const& bad : cases)
+        expectRefused(frame + bad.lines, bad.said);
+    expectRefused("machine = pc\n[ahci 2]\nport0 = x.img\nport0.vendor = A\n", "[ahci] has no SCSI targets");
 }
 
 TEST(MachineFile, Ieee1394NodesTakeAGuidAndASpeed)
@@ -253,13 +279,10 @@
         { "node1.speed = 100\n", "node1.speed without node1" },
         { "node0 = 5\nnode0.readonly = yes\n", "has no node node0.readonly" },
     };
-    for (Case const& bad : cases) {
-        std::string const text = std::string("machine = pc\n[ohci1394 2]\n") + bad.lines;
-        EXPECT_FALSE(parse(text, machine, error)) << text;
-        EXPECT_NE(error.find(bad.said), std::string::npos) << text << " said " << error;
-    }
-    EXPECT_FALSE(parse("machine = pc\n[ahci 2]\nnode0 = 5\n", machine, error));
-    EXPECT_NE(error.find("[ahci] has no disk node0"), std::string::npos) << error;
+    std::string const frame = "machine = pc\n[ohci1394 2]\n";
+    for (Case const& bad : cases)
+        expectRefused(frame + bad.lines, bad.said);
+    expectRefused("machine = pc\n[ahci 2]\nnode0 = 5\n", "[ahci] has no disk node0");
 }
 
 TEST(MachineFile, Ieee1394NodesTakeSbp2DisksAUnitKindAndALoginRefusal)
@@ -327,11 +350,9 @@
         { "node0 = 5\nnode0.lun0 = a.img\nnode0.lun0.vendor = X\n", "has no SCSI targets" },
         { "node0 = 5\nnode0.lun0.readonly = yes\n", "node0.lun0.readonly without node0.lun0" },
     };
-    for (Case const& bad : cases) {
-        std::string const text = std::string("machine = pc\n[ohci1394 2]\n") + bad.lines;
-        EXPECT_FALSE(parse(text, machine, error)) << text;
-        EXPECT_NE(error.find(bad.said), std::string::npos) << text << " said " << error;
-    }
+    std::string const frame = "machine = pc\n[ohci1394 2]\n";
+    for (Case const& bad : cases)
+        expectRefused(frame + bad.lines, bad.said);
 }
 
 TEST(QemuArguments, AVirtioScsiFunctionHasAScsiDiskPerTarget)
@@ -444,14 +465,8 @@
         { "machine = pc\nspeed = fast\n", "unknown key speed" },
         { "machine = pc\njust words\n", "line 2: " },
     };
-    for (Case const& bad : cases) {
-        // A fresh description and message for each row, so that a message left from the row before
-        // cannot satisfy the search.
-        MachineDescription machine;
-        std::string error;
-        EXPECT_FALSE(parse(bad.text, machine, error)) << bad.text;
-        EXPECT_NE(error.find(bad.said), std::string::npos) << bad.text << " said " << error;
-    }
+    for (Case const& bad : cases)
+        expectRefused(bad.text, bad.said);
     MachineDescription machine;
     std::string error;
     std::string zero = "machine = pc\n[ahci 2]\nport0 = a";
@@ -501,24 +516,13 @@
         { "port0 = ../locked.img\nport0.readonly = yes\n", nullptr },
     };
     for (Case const& check : cases) {
-        std::string const path = directory.file("m.ini", base + check.disks);
         MachineDescription machine;
-        std::string error;
-        bool const accepted = readMachineFile(path, machine, error);
-        if (!check.said) {
-            EXPECT_TRUE(accepted) << check.disks << error;
-        } else {
-            EXPECT_FALSE(accepted) << check.disks;
-            EXPECT_NE(error.find(check.said), std::string::npos) << check.disks << " said " << error;
-        }
+        expectRead(directory, base + check.disks, check.said, machine);
     }
     // Root may open a file whatever its mode, so the refusal can be seen just as an ordinary user.
     if (geteuid() != 0) {
-        std::string const path = directory.file("m.ini", base + "port0 = ../locked.img\n");
         MachineDescription machine;
-        std::string error;
-        EXPECT_FALSE(readMachineFile(path, machine, error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        expectRead(directory, base + "port0 = ../locked.img\n", "Permission denied", machine);
     }
     MachineDescription machine;
     std::string error;
@@ -552,23 +556,19 @@
         { directory.file("huge.map", "0 +\n" + std::string(BadSectorLimit::mapBytes, '#')), "larger than" },
     };
     for (Case const& check : cases) {
-        std::string const path = directory.file("m.ini",
-                                                "machine = pc\n[ide]\nprimary.master = " + image
-                                                    + "\nprimary.master.badsectors = " + check.map + "\n");
+        std::string const text = "machine = pc\n[ide]\nprimary.master = " + image
+            + "\nprimary.master.badsectors = " + check.map + "\n";
         MachineDescription machine;
-        std::string error;
-        bool const accepted = readMachineFile(path, machine, error);
-        if (!check.said) {
-            // ASSERT rather than EXPECT, because the next line indexes the device and its disk.
-            ASSERT_TRUE(accepted) << check.map << error;
-            MachineDisk const& disk = machine.devices[0].disks[0];
-            EXPECT_EQ(disk.badSectorMap, check.map);
-            // Sectors 1 and 2, and sector 11, which the area covers in part.
-            EXPECT_EQ(disk.badSectors, (std::vector<BlockRun> { { 1, 2 }, { 11, 1 } }));
-        } else {
-            EXPECT_FALSE(accepted) << check.map;
-            EXPECT_NE(error.find(check.said), std::string::npos) << check.map << " said " << error;
-        }
+        bool const accepted = expectRead(directory, text, check.said, machine);
+        // A refused file leaves no disk to look at.
+        if (check.said)
+            continue;
+        // ASSERT rather than EXPECT, because the next line indexes the device and its disk.
+        ASSERT_TRUE(accepted) << check.map;
+        MachineDisk const& disk = machine.devices[0].disks[0];
+        EXPECT_EQ(disk.badSectorMap, check.map);
+        // Sectors 1 and 2, and sector 11, which the area covers in part.
+        EXPECT_EQ(disk.badSectors, (std::vector<BlockRun> { { 1, 2 }, { 11, 1 } }));
     }
     // More bad sectors than a disk may have.
     std::string const big = directory.image("big.img", size_t(BadSectorLimit::sectors + 1) * 512);
@@ -577,12 +577,9 @@
     // refused.
     std::string const all = directory.file(
         "all.map", "0 -\n0 " + std::to_string(size_t(BadSectorLimit::sectors + 1) * 512) + " -\n");
-    std::string const path = directory.file(
-        "m.ini", "machine = pc\n[ahci 4]\nport2 = " + big + "\nport2.badsectors = " + all + "\n");
-    MachineDescription machine;
-    std::string error;
-    EXPECT_FALSE(readMachineFile(path, machine, error));
-    EXPECT_NE(error.find("more than the 4096"), std::string::npos) << error;
+    MachineDescription machine;
+    expectRead(directory, "machine = pc\n[ahci 4]\nport2 = " + big + "\nport2.badsectors = " + all + "\n",
+               "more than the 4096", machine);
 }
 
 TEST(QemuArguments, ADiskWithBadSectorsReachesItsImageThroughBlkdebug)
